Several checks in the profile tests can crash or pass when the parser or reader is wrong. Some fields are dereferenced before they are known to be present, and the three text fields are compared as one joined string. The out-of-range check2 case ignores the executable name, and no case has a bad check1. Only the executable name is checked for UTF-8 output. The oversized-file test starts from an empty profile and ignores the error text. Tighten these checks to what Profile.h promises, so that a regression gives a clear test failure.

The most misleading check is the one for oversized files. It passes a default-constructed `wf::Profile` to `readProfile` and then verifies that `check1` is absent and that the result is false. Since `check1` is already absent before the call, that check also passes if `readProfile` returns early and never touches its output. Profile.h promises more: a file too large to be a profile gives false and `error`, with every field absent, because callers read that as no profile at all. A window that reuses a `Profile` object would probably show old values if that promise broke.

I therefore start from a full profile, parsed from a small literal, and verify that it is complete and has rows before the call. With `check1` set to 1 beforehand, a reader that leaves the object alone now fails at `!p.check1`, whereas today the same reader passes that line. The other four fields and the rows are checked too, as is a non-empty `error`. This relies on `readProfile` clearing its output as the header states. Its implementation still has to be checked against that, but the wording leaves no room for keeping old values.

In the round trip, `basicKey`, `exeName` and `headerMask` are dereferenced without a check that they hold values, then joined and compared with one string. If parsing stopped after `check2`, the two `QCOMPARE` lines above would pass and the dereference would be undefined behaviour instead of a reported failure. Joining also hides where one field ends. A key of `5D5D5D5DM` with an executable name of `ygame.exe` produces the same joined text as the correct split, and writing those fields out again is what the later byte comparison would have to catch. Verifying presence first and comparing each field separately makes the failure point at the field.

The out-of-range case parses a `check2` of 40000 and expects reading to stop there. Its single `QVERIFY` leaves out `exeName`, so a parser that still stored `E` would pass. It also accepts any present `check1`, although the line holds 1. I split the condition so that a failure names its field, compare `check1` with 1, and include `exeName`. The header says both values follow the same number rule, so I also cover a `check1` of 40000 followed by a valid `check2` of 0. There the valid line must still be left unread, which a parser that handled each line independently would get wrong.

For the Windows-1252 case, `exeName` gets the same presence check before it is dereferenced. The output check only looks for the executable name in UTF-8, so a writer that encoded the rows differently would pass. I compare the complete output instead. The row read from the bytes 80, 9F and 81 becomes the characters U+20AC, U+0178 and U+0081, which in UTF-8 are E2 82 AC, C5 B8 and C2 81. The two values are written as ` 0 ` and ` 1 `, the padded form the header documents, and the first line comes from `kProfileHeader` because the `h` in the input is ignored on reading. Full equality implies the old `contains` check, so nothing is loosened.

I considered a helper that reports which fields are present, since absence is checked in three places. Plain `QVERIFY` lines are longer, but each failure message then shows the exact expression, and the test file needs no logic of its own that could itself be wrong. Keeping one long condition would be shorter, but it would only say that something in it was false.

All of this concerns the tests, and the expected values follow from the inputs and from what Profile.h documents. The sparse 100 MiB file is created as before, so the test still costs little disk space. What matters is that each check can now fail for the fault it is meant to catch.

@@ -17,7 +17,11 @@
         const Profile p = wf::parseProfile(bytes);
         QCOMPARE(p.check1, 1);
         QCOMPARE(p.check2, 0);
-        QCOMPARE(*p.basicKey + *p.exeName + *p.headerMask, QStringLiteral("5D5D5D5DMygame.exe5B19C7E4"));
+        // Compared one by one: joined, text that slipped into the next field would not show.
+        QVERIFY(p.basicKey && p.exeName && p.headerMask);
+        QCOMPARE(*p.basicKey, QStringLiteral("5D5D5D5D"));
+        QCOMPARE(*p.exeName, QStringLiteral("Mygame.exe"));
+        QCOMPARE(*p.headerMask, QStringLiteral("5B19C7E4"));
         QCOMPARE(p.rows, (QStringList{"gfx\\title.bmp", "maps\\one.map"}));
         QCOMPARE(wf::profileBytes(p), bytes);
         // A git checkout turns CR LF into LF; any mix reads the same and is written back as CR LF.
@@ -29,7 +33,20 @@
         QCOMPARE(wf::readProfileLines("\r\n\r\r\n\n"), QStringList({"", "", "", ""})); // an empty key is still a line
         // Reading stops at the first line that fails: a check2 out of range leaves the rest absent.
         const Profile bad = wf::parseProfile("h\r\n1\r\n40000\r\nK\r\nE\r\nM\r\na\r\n");
-        QVERIFY(bad.check1 && !bad.check2 && !bad.basicKey && !bad.headerMask && bad.rows.isEmpty());
+        QCOMPARE(bad.check1, 1);
+        QVERIFY(!bad.check2);
+        QVERIFY(!bad.basicKey);
+        QVERIFY(!bad.exeName);
+        QVERIFY(!bad.headerMask);
+        QVERIFY(bad.rows.isEmpty());
+        // A check1 out of range leaves even the good check2 line after it unread.
+        const Profile none = wf::parseProfile("h\r\n40000\r\n0\r\nK\r\nE\r\nM\r\na\r\n");
+        QVERIFY(!none.check1);
+        QVERIFY(!none.check2);
+        QVERIFY(!none.basicKey);
+        QVERIFY(!none.exeName);
+        QVERIFY(!none.headerMask);
+        QVERIFY(none.rows.isEmpty());
     }
 
     void windowsLinesReadAs1252()
@@ -37,9 +54,13 @@
         // "Spiel\xe4.exe" from a Windows profile is the file "Spielä.exe" on disk;
         // valid UTF-8 stays UTF-8, and the next profile is written in UTF-8.
         const Profile p = wf::parseProfile("h\r\n0\r\n1\r\nK\r\nSpiel\xe4.exe\r\nM\r\n\x80\x9f\x81.txt\r\n\xc3\xa4.txt\r\n");
+        QVERIFY(p.exeName.has_value());
         QCOMPARE(*p.exeName, QStringLiteral(u"Spielä.exe"));
         QCOMPARE(p.rows, (QStringList{QStringLiteral(u"€Ÿ\u0081.txt"), QStringLiteral(u"ä.txt")}));
-        QVERIFY(wf::profileBytes(p).contains("Spiel\xc3\xa4.exe\r\n"));
+        // The whole output, so that the rows are known to be UTF-8 as well.
+        const QByteArray utf8 = QByteArray(wf::kProfileHeader) + "\r\n 0 \r\n 1 \r\nK\r\nSpiel\xc3\xa4.exe\r\nM\r\n"
+                                "\xe2\x82\xac\xc5\xb8\xc2\x81.txt\r\n\xc3\xa4.txt\r\n";
+        QCOMPARE(wf::profileBytes(p), utf8);
     }
 
     // A sparse 100 MiB file costs an archive nothing; read whole, it would
@@ -50,11 +71,19 @@
         QFile file(dir.filePath("PakProfile.QXT"));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("h\r\n1\r\n") > 0 && file.resize(100 << 20));
         file.close();
-        wf::Profile p;
+        // Full before the call: a profile that is merely left alone must not pass for an absent one.
+        wf::Profile p = wf::parseProfile("h\r\n1\r\n0\r\nK\r\nE\r\nM\r\na\r\n");
+        QVERIFY(p.complete() && !p.rows.isEmpty());
         QString error;
         const bool found = wf::readProfile(file.fileName(), p, error);
         QVERIFY(!p.check1);
+        QVERIFY(!p.check2);
+        QVERIFY(!p.basicKey);
+        QVERIFY(!p.exeName);
+        QVERIFY(!p.headerMask);
+        QVERIFY(p.rows.isEmpty());
         QVERIFY(!found);
+        QVERIFY(!error.isEmpty());
     }
 };
 
